The view of a `pid:N` state says which process it is, but not why that process may find other files than a program started here. Its remark about a missing HOME is also wrong when VELMAR2_INI names the preference directory, and an `exe:PATH` state never makes that remark. The view of a process should name the environment variables that matter and differ from here, without their values. For both kinds, it should mention a missing HOME only if that decides where preferences come from, and say when VELMAR2_INI is set but ignored, why, and where preferences are looked for instead.

The text in `state.view` is what tells a user whose answers a command shows. For a process it gives the number, the executable, the directory and the basis from `basis_in_words()`, and then at most one remark, about a missing HOME. For an executable it gives the path and the basis, and nothing else. So the view says that the answers are those of another program, but hardly ever why they may differ from the answers here.

For a process, the most likely cause is its environment. `OTHER_PROGRAM` already carries it: `program.perspective.environment` holds the variables that matter, each once, with the values that the process was started with. `view_of_process` already loops over this list, but looks only at the entry named "HOME". The names of the differing variables are therefore one comparison away.

The HOME remark has a fault of its own. It is added whenever HOME is unset or empty, and it claims that preferences then come from the user's entry in the password database. But `PREFERENCE_FILE_LOCATION` says that VELMAR2_INI may name the directory, and that the profile directory counts only otherwise. For a process with VELMAR2_INI in use and no HOME, the remark states something false, and it sends the reader to the wrong preference file.

The executable has the opposite problem. It is started in the environment of this tool, so without a HOME here its preferences come from the password database just the same, unless VELMAR2_INI names a directory. The EXECUTABLE case builds its view from a fixed sentence and never mentions this. Both kinds need the same rule, so the rule should stand in one place.

I do not want to repeat the library's decision about VELMAR2_INI by testing whether the variable is empty. A value that is set can still be ignored, and the `remark` of the location exists to give the reason for that. `preference_file_location()` gives the answer, provided that it is asked while the perspective is in effect. That is the case only inside the inner block of `read_as`, where `PERSPECTIVE_IN_EFFECT` lives. So the words about preferences have to be made there, next to `read_parts`, and `read_as` hands them back to its two callers as a string.

Those words have three cases. If `from_variable` is true, there is nothing to say, whatever HOME is. If VELMAR2_INI is ignored, the view says so with the library's reason in parentheses. If HOME is then missing, the existing sentence about the password database follows; if HOME is there, the view gives the path where preferences are looked for instead. If VELMAR2_INI is not set and HOME is missing, only the existing sentence appears, with its wording unchanged.

The path needs the same care as the other paths of another program. `read_as` shows them from the root on, because whoever reads them is elsewhere. The location may hold a relative path, so I pass it through `absolute_path` with the `directory` that `read_as` has already computed for this program.

The comparison of environments has to happen at the opposite moment. While the perspective is in effect, `std::getenv` returns the values of the other program, and nothing would ever differ. `view_of_process` is called after `read_as` has returned, when `PERSPECTIVE_IN_EFFECT` has been destroyed and the environment of this tool is back. That call order stays as it is. Since the two helpers need opposite conditions, the comment of each one should state its own.

Only names go into the view, not values. These variables can carry text such as VELMAR_INI_VARS, which holds assignments, and secrets may be among them. Comparing with `environment_that_matters` would also be possible, but it returns values with secrets hidden, so the values of the process would have to be hidden in the same way before the comparison. A plain comparison of the raw values, with only names in the output, avoids that and depends on no marks.

Take process 4711 with VELMAR2_INI=/proj/prefs, an existing directory that the library accepts, and no HOME, while the tool has a HOME and no VELMAR2_INI, and nothing else differs. Today the view ends with "; it has no HOME, so that preferences are those of its user's entry in the password database", which is wrong. Afterwards it ends with "; unlike here, HOME is not set, VELMAR2_INI is set", if the perspective lists HOME first, and the false sentence is gone. The order of the names is that of the perspective's list.

Now take an executable while the tool itself runs with HOME empty and VELMAR2_INI unset. Today its view stops after the product and release. Afterwards the sentence about the missing HOME follows. With an ordinary HOME and no VELMAR2_INI, the executable's view stays exactly as it is today, because both conditions in the new function are false.

Some edge cases remain in the comparison. I compare optional values, so a variable that is set to an empty text differs from one that is not set, and the view says "is set" or "is not set" accordingly. If both have a value and the values differ, it says "has another value". A perspective without an environment of its own means that of this process, so the function returns an empty text instead of dereferencing nothing. The executable's view does not ask for differences at all, since that program is started in the environment of this tool.

The change reaches the users of the view. `diff` and the state options of other commands call `read_state`, and the signature and the parts that are read stay the same for them. What they may notice is a longer view for a process whose environment differs, and the new remarks. A test that compares the whole view of such a process would have to expect the differences, so that should be checked. The present state and that of a project do not go through `read_as` and get no view from this code.

Tests should pin down a process with the same environment, whose view gains no "unlike here", and one with a variable set, unset and changed, where the view contains the three phrases but not the values. They should also cover a missing HOME with and without a usable VELMAR2_INI, for a process and for an executable. An ignored VELMAR2_INI together with a HOME should give an absolute path. For a process that runs in another directory, that case also shows that the words were made under its perspective and not under that of the tool.

@@ -1,7 +1,10 @@
 // Reads a state by the kind of its name. The present state and that of a project are read as they are. A
 // process and an executable are read while their perspective is in effect, with files of their own: the same path may
-// lead to another file there. A document is read by document_state.cpp.
+// lead to another file there. Their view says what in their environment may be the reason. A document is read by
+// document_state.cpp.
 #include "tools/velmar-cfg/states/read_state.h"
+
+#include <cstdlib>
 
 #include "platform/fio/fio.h"
 #include "platform/ver/ver.h"
@@ -50,16 +53,68 @@
            std::string(ver_get_kestrin_product_filename()) + " " + ver_get_version();
 }
 
+// The value in the environment that is in effect now; nothing when the variable is not set.
+std::optional<std::string> value_now(const std::string& variable)
+{
+    const char* const value = std::getenv(variable.c_str());
+    if (!value)
+        return std::nullopt;
+    return value;
+}
+
+// "; unlike here, HOME has another value, VELMAR2_INI is set": the variables that matter and that the other program has
+// otherwise than this process. Tells no values, since there may be secrets in them. Empty if nothing differs. No
+// perspective may be in effect.
+std::string differences_in_words(const PERSPECTIVE& perspective)
+{
+    std::string words;
+    if (!perspective.environment)
+        return words;
+    for (const ENVIRONMENT_VARIABLE& variable : *perspective.environment)
+    {
+        const std::optional<std::string> here = value_now(variable.name);
+        if (variable.value == here)
+            continue;
+        words += words.empty() ? "; unlike here, " : ", ";
+        words += variable.name;
+        if (!variable.value)
+            words += " is not set";
+        else if (!here)
+            words += " is set";
+        else
+            words += " has another value";
+    }
+    return words;
+}
+
+// What a reader may not expect of the place where a program looks for its preferences, as the end of its view; empty if
+// there is no such thing. The perspective of the program must be in effect. `directory` is its current directory.
+std::string preferences_in_words(const std::string& directory)
+{
+    const PREFERENCE_FILE_LOCATION location = preference_file_location();
+    std::string words;
+    if (location.from_variable)
+        return words;
+    if (!location.remark.empty())
+        words = "; its VELMAR2_INI is ignored (" + location.remark + ")";
+    if (value_now("HOME").value_or("").empty())
+        words += "; it has no HOME, so that preferences are those of its user's entry in the password database";
+    else if (!words.empty())
+        words += ", so that preferences are looked for at " + absolute_path(location.path, directory);
+    return words;
+}
+
+// No perspective may be in effect.
 std::string view_of_process(pid_t number, const OTHER_PROGRAM& program)
 {
-    std::string view = "as process " + std::to_string(number) + " (" + program.executable + ", in " +
-                       program.directory + ") started, " + basis_in_words();
-    for (const ENVIRONMENT_VARIABLE& variable : *program.perspective.environment)
-    {
-        if (variable.name == "HOME" && variable.value.value_or("").empty())
-            view += "; it has no HOME, so that preferences are those of its user's entry in the password database";
-    }
-    return view;
+    return "as process " + std::to_string(number) + " (" + program.executable + ", in " + program.directory +
+           ") started, " + basis_in_words() + differences_in_words(program.perspective);
+}
+
+// It has the environment of this process, so there are no differences to tell.
+std::string view_of_executable(const OTHER_PROGRAM& program)
+{
+    return "as " + program.executable + " would read, started here, " + basis_in_words();
 }
 
 // What is called by the names of the environment, and not by those of files that were read.
@@ -84,22 +139,26 @@
 }
 
 // Paths mean something else to the other program: its files are read apart from all others. They are shown from the
-// root on, since whoever reads of them is elsewhere.
-void read_as(const OTHER_PROGRAM& program, std::optional<std::uint64_t> its_number, STATE& state,
-             const STATE_PARTS& parts, const SETTINGS_SCOPE& scope, INPUT_FILES& files)
+// root on, since whoever reads of them is elsewhere. Returns what its view has to say of its preferences (see
+// preferences_in_words).
+std::string read_as(const OTHER_PROGRAM& program, std::optional<std::uint64_t> its_number, STATE& state,
+                    const STATE_PARTS& parts, const SETTINGS_SCOPE& scope, INPUT_FILES& files)
 {
     const std::string directory =
         program.directory.empty() ? FIO_FILE_SYSTEM::get_current_directory() : program.directory;
     INPUT_FILES its_files(directory);
+    std::string on_preferences;
     {
         const PERSPECTIVE_IN_EFFECT in_effect(program.perspective);
         read_parts(state, parts, scope, its_files);
+        on_preferences = preferences_in_words(directory);
     }
     make_paths_absolute(state, directory);
     if (state.snapshot && state.snapshot->basis)
         state.snapshot->basis->as = {its_number, program.executable};
     for (const std::string& problem : its_files.problems())
         files.add_problem(problem);
+    return on_preferences;
 }
 
 }
@@ -126,15 +185,16 @@
     case STATE_NAME::KIND::PROCESS:
     {
         const OTHER_PROGRAM program = RUNNING_PROCESS(name.process).look();
-        read_as(program, static_cast<std::uint64_t>(name.process), state, parts, own_scope, files);
-        state.view = view_of_process(name.process, program);
+        const std::string on_preferences =
+            read_as(program, static_cast<std::uint64_t>(name.process), state, parts, own_scope, files);
+        state.view = view_of_process(name.process, program) + on_preferences;
         break;
     }
     case STATE_NAME::KIND::EXECUTABLE:
     {
         const OTHER_PROGRAM program = program_started_here(name.path);
-        read_as(program, std::nullopt, state, parts, own_scope, files);
-        state.view = "as " + program.executable + " would read, started here, " + basis_in_words();
+        const std::string on_preferences = read_as(program, std::nullopt, state, parts, own_scope, files);
+        state.view = view_of_executable(program) + on_preferences;
         break;
     }
     }
